The mandala fuzz harness only ever hands the script loader a single resource, so loading a script that holds several mandalas, or more than the records can take, goes unexercised. Let script inputs supply several resources. Inputs starting with byte 0 or 1 must keep their present meaning.

The harness takes bit 0 of the first byte to choose between a script and a file. For a script it wraps everything left of the input in a one-element list and passes that to LoadSpirographsFromResources. That function accepts a list of resources, each with a header and text, but the harness always gives it exactly one. Appending a second resource, meeting a damaged one between two good ones, or reaching kMaxSpirographs through this loader is therefore probably never tried. CheckBounds runs right after loading, so it is already in the right place to judge those cases.

I take bit 1 of the same byte as the request for several resources. A count byte follows, and then that many calls to Piece, which fuzz::Input already offers: it reads a 16-bit length and cuts the piece to what is left. Splitting the bytes at some marker would be the alternative, but then a resource could not contain that marker, and the fuzzer would have to discover it first. A count byte reaches 255, which is above the limit of 128 records, so the harness can offer more resources than fit. The file branch ignores bit 1 and writes the whole rest as before.

Take the input 03 02 01 00 41 01 00 42. Today it gives one resource made of the seven bytes after the first. With the change it gives two resources, holding 41 and 42. The input 01 41 42 gives one resource holding 41 42 both before and after. Saved script inputs whose first byte has bit 1 set will be read differently, which I accept because inputs starting with 0 or 1 keep their meaning.

Short inputs stay safe. If the data runs out before the count is reached, the remaining pieces are empty, and an empty resource is something the harness can already pass today. A count of zero gives an empty list, which stands for a script without mandalas; the loader should simply leave no records, though that still has to be checked by running it. Useful seeds would be two valid resources, a valid one after a damaged one, and a count above 128.

@@ -26,18 +26,31 @@
     }
 }
 
+// A script's mandalas, one resource each. Several: a count byte, then that many pieces, which may be empty
+// and may be more than the records hold. Else the rest of the input is the only one.
+std::vector<std::vector<UInt8>> ScriptResources(fuzz::Input& input, bool several) {
+    std::vector<std::vector<UInt8>> resources;
+    const int count = several ? input.Byte() : 1;
+    for (int i = 0; i < count; ++i) {
+        const std::span<const uint8_t> bytes = several ? input.Piece() : input.Rest();
+        resources.emplace_back(bytes.begin(), bytes.end());
+    }
+    return resources;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
-    const bool asScript = input.Byte() & 1;
-    const std::span<const uint8_t> bytes = input.Rest();
+    // Bit 0 of the first byte picks a script's mandalas over a file; bit 1 gives the script several.
+    const uint8_t choice = input.Byte();
+    const bool asScript = choice & 1;
     RemoveAllSpirographs();
     if (asScript) {
-        LoadSpirographsFromResources({std::vector<UInt8>(bytes.begin(), bytes.end())}, "Fuzzed");
+        LoadSpirographsFromResources(ScriptResources(input, choice & 2), "Fuzzed");
     } else {
         const std::string path = fuzz::ScratchPath("input.text");
-        fuzz::WriteScratch(path, bytes);
+        fuzz::WriteScratch(path, input.Rest());
         DoOpenSpiroFile(path);
     }
     CheckBounds();
